Writing a text list to a combo box or a list widget hides a simple operation behind callback plumbing: SetTextList has to spell out, for both classes, how the current row is read and set again. Make this code easier to read, so that each of the two cases says just which view gets the lines. Selection and signal behaviour must stay as they are.

ReplaceItems takes four arguments today: the view, the lines, and two callables named rowOf and setRow. The callables exist because QComboBox calls its selected row currentIndex, whereas QListWidget calls it currentRow. As a result, paComboItems and paListItems in SetTextList each need a wrapped call with two lambdas that merely forward to one Qt method. The neighbouring cases for plain text and rich text fit on one line each, so the two list cases look more complicated than they are. The template also has two type parameters that serve only to carry those lambdas.

The difference between the two classes is fixed by the static type of the view, so overload resolution can settle it. I want a small pair of functions per operation: SelectedRow reads the row and SelectRow sets it, each with one overload for QComboBox and one for QListWidget. ReplaceItems then needs only TView, the view and the lines. The static_cast in each case already supplies the exact pointer type, and neither class derives from the other, so the choice of overload is unambiguous. The overloads have to stand before the template, inside the same unnamed namespace, where they remain private to this source file.

Passing member function pointers instead of lambdas would be shorter than the present code, but it would keep both extra parameters. It would also need a cast for setCurrentRow, which QListWidget overloads with a version that takes selection flags. A branch on the type inside the template would work too, but it would put class-specific code in the middle of a function that is otherwise the same for both views.

The order inside ReplaceItems matters and stays: block signals, read the row, clear, add the lines, set the row. Take a list widget with current row 3. If it receives 5 lines, the present code calls setRow with 3; if it receives 2 lines, 3 < 2 is false and it calls setRow with -1. With the new functions, SelectRow gets the same 3 and the same -1, and the QSignalBlocker still covers the whole sequence. A view without a selection starts at -1, which is below any list size, so -1 is set again. That explicit call is worth keeping for a combo box in particular, because Qt normally selects the first item when an empty combo box is filled.

Nothing else has to change. SetTextList keeps its signature, and the form language code that calls property.SetTextList(list) gets the same result. A test should pin down both classes, since each now depends on its own pair of overloads: a row that survives, a row beyond the new end, no selection at all, and an empty list, which must leave -1. It should also check that the view's own change signals stay quiet during the replacement.

@@ -29,18 +29,25 @@
     return QString::compare(QLatin1String(property), name, Qt::CaseInsensitive) == 0;
 }
 
+// The selected row of a list view, -1 for none. Qt names it differently in each class; these
+// overloads give ReplaceItems one name for reading it and one for setting it.
+int SelectedRow(const QComboBox* view) { return view->currentIndex(); }
+int SelectedRow(const QListWidget* view) { return view->currentRow(); }
+void SelectRow(QComboBox* view, int row) { view->setCurrentIndex(row); }
+void SelectRow(QListWidget* view, int row) { view->setCurrentRow(row); }
+
 // Replaces the texts of a list view, keeping the selected row while it exists;
 // the view's own change signals stay quiet, as for a change of the data.
-template <class TView, class TRowOf, class TSetRow>
-void ReplaceItems(TView* view, const QStringList& lines, TRowOf rowOf, TSetRow setRow)
+template <class TView>
+void ReplaceItems(TView* view, const QStringList& lines)
 {
     const QSignalBlocker blocker(view);
     // Read before clear, which loses the current row. Row 3 is set again if there are 5 new lines,
     // but becomes -1 if there are only 2.
-    const int row = rowOf(view);
+    const int row = SelectedRow(view);
     view->clear();
     view->addItems(lines);
-    setRow(view, row < lines.size() ? row : -1);
+    SelectRow(view, row < lines.size() ? row : -1);
 }
 
 // The tab widget that shows the widget as one of its pages.
@@ -180,16 +187,8 @@
 void TPublishedProperty::SetTextList(const QStringList& lines) const
 {
     switch (FAccess) {
-    case paComboItems:
-        ReplaceItems(
-            static_cast<QComboBox*>(FObject), lines, [](QComboBox* c) { return c->currentIndex(); },
-            [](QComboBox* c, int row) { c->setCurrentIndex(row); });
-        break;
-    case paListItems:
-        ReplaceItems(
-            static_cast<QListWidget*>(FObject), lines, [](QListWidget* l) { return l->currentRow(); },
-            [](QListWidget* l, int row) { l->setCurrentRow(row); });
-        break;
+    case paComboItems: ReplaceItems(static_cast<QComboBox*>(FObject), lines); break;
+    case paListItems: ReplaceItems(static_cast<QListWidget*>(FObject), lines); break;
     case paPlainTextLines: static_cast<QPlainTextEdit*>(FObject)->setPlainText(lines.join(QLatin1Char('\n'))); break;
     case paTextEditLines: static_cast<QTextEdit*>(FObject)->setPlainText(lines.join(QLatin1Char('\n'))); break;
     default: FProperty.write(FObject, lines); break;
